An entry typed by hand as `Width = 800`, with spaces or tabs before the equals sign, is not recognised in the settings file. Reading `Width` yields nothing, and writing it leaves that line untouched, so the user's setting is silently ignored.

Such an entry should be found when its name starts the line, apart from indentation, and its value should read without the blanks around it. Writing should replace that value in place and keep the user's spacing where the new value still reads back exactly. Entries with no blank before the equals sign must read and write as they do today.

The cause is in the key search in `Find`. For each occurrence of the key inside the section, it accepts the position only if the very next character is `=`. If that character is a space or a tab, the loop moves on, and `entry.key` stays empty when no other occurrence fits. A person who opens the settings file in a text editor will quite naturally type blanks there, so this gap is easy to hit.

Take the text `[Window]`, CR LF, two spaces, `Width = 800`, CR LF, and read `Width` from `Window`. The name is found at index 12 and ends before index 17, where `At` gives a space rather than `=`. The present lines therefore reject the only candidate, and `Read` has no value to return. `ComposeWrite` has the same trouble, because its branch for an existing entry depends on `entry->key`, so the line that says 800 is never the one it updates.

The safest approach is to let the form without a blank win and use the spaced form only when the section has no such match. I keep the existing loop and its `=` test, and remember the first spaced candidate while the loop continues. Only if the loop ends without a direct match does that candidate become `entry.key`. Whatever the search finds today, it still finds at the same position.

That order also matters for files that are already in use. Because the spaced line is not recognised today, a section may well hold `Width = 800` followed by a later `Width=1024`. The second line is the one that counts now, so returning 800 because it comes first would bring back a stale setting. With the fallback, the loop passes the spaced line, reaches the direct match and still gives 1024.

For the spaced form I want a stricter test than a plain search. The name has to start its line, with only spaces or tabs before it. Otherwise looking up `Width` would pick up the tail of `MaxWidth = 1920`, or a disabled line such as `; Width = 800`. The direct form has no such condition today, and I leave that alone, because tightening it would change what existing files give.

Reading then needs to know where the value starts. Today that is always one character after the end of the name, which is right only when `=` stands there. The new `ValueStart` first skips blanks to reach the separator. If it skipped none, it returns the next position, exactly as before. If it skipped some, it also skips the blanks after the `=`. In the example the separator is at index 18 and the value starts at index 20, so `Read` gives `800`.

Blanks at the end of a spaced line deserve the same treatment, since nobody sees them in an editor and they would probably upset any code that turns the text into a number. I strip them only when the character after the name is not `=`. A line such as `Title= Main ` keeps giving ` Main ` with both blanks, because there they may be a value that the program stored on purpose. An entry with nothing but blanks after its separator gives an empty string, which is different from a missing entry.

For writing, the simplest choice would be to rewrite every spaced entry as `key=value`. It would work, but it would also destroy the columns of someone who has lined up the equals signs. Instead I keep the text up to the start of the value and put the new value there. Writing `1024` to the example gives `  Width = 1024` on the same line, and the rest of the text from the line end on follows as it does now.

Not every value survives in that position. One that begins or ends with a blank would lose it on reading, and one that contains the key followed by `=` would be caught by the direct search before the entry itself. `Write` is documented to return nothing when an entry would not read back as written, so keeping the blanks regardless could make such a write fail. For these values the entry falls back to the form without blanks: writing ` 1024` gives `  Width= 1024`, which reads back with its leading space.

For an entry that has no blank before `=`, both ways of composing the line give the same bytes, because the text up to the start of the value is then exactly the old prefix, the key and `=`. That means I need no separate branch for the two forms, and the output for existing entries does not move. The comment above `ComposeWrite` should still say what happens to hand-typed blanks, since that is now part of replacing an entry.

The declarations can stay as they are. `Entry` already holds the position of the key, and the presence of blanks can be derived from the text at any time, so small helpers beside `LineEnd` are enough. The settings code passes section, key and value straight through to `Read` and `Write`, so it benefits without any adjustment of its own. The helpers treat only spaces and tabs as blanks, so skipping them can never run across a CR LF into the next line.

Tests should pin the example above for reading and for an in-place write, once with spaces and once with tabs. They should also check that a direct entry wins over an earlier spaced one, that `MaxWidth = 1920` does not answer for `Width`, and that `; Width = 800` is not taken. On the writing side, a value with a leading blank, one with a trailing blank and one containing `Width=` should each read back unchanged from a spaced entry. Finally, a direct entry with blanks around its value should read exactly as it does now.

@@ -3,6 +3,44 @@
 namespace {
 constexpr std::size_t npos = std::u16string::npos;
 const std::u16string LineEnd = u"\r\n";
+
+bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+
+// The first position from `at` on that holds neither a space nor a tab.
+std::size_t SkipBlanks(const std::u16string& text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// Whether nothing but blanks lies between the start of the line and `at`.
+bool StartsLine(const std::u16string& text, std::size_t at) {
+    while (at > 0 && IsBlank(text[at - 1]))
+        --at;
+    return at > 0 && text[at - 1] == u'\n';
+}
+
+// Whether the name from `name` to `nameEnd` belongs to an entry typed by hand as
+// "key = value": it starts its line, and blanks lie between it and the "=". Behind
+// anything else, such as "Max" or a comment sign, it is not the name of the entry.
+bool IsSpacedEntry(const std::u16string& text, std::size_t name, std::size_t nameEnd) {
+    std::size_t separator = SkipBlanks(text, nameEnd);
+    return separator > nameEnd && separator < text.size() && text[separator] == u'=' && StartsLine(text, name);
+}
+
+// Where the value starts behind a name that ends at `nameEnd`. Blanks behind the "="
+// belong to the value, unless there are blanks in front of the "=" as well.
+std::size_t ValueStart(const std::u16string& text, std::size_t nameEnd) {
+    std::size_t separator = SkipBlanks(text, nameEnd);
+    return separator == nameEnd ? separator + 1 : SkipBlanks(text, separator + 1);
+}
+
+// Whether a value reads back unchanged from a spaced entry: blanks at its ends would
+// be dropped, and a "key=" within it would be found before the entry itself.
+bool FitsSpaced(const std::u16string& key, const std::u16string& value) {
+    return value.empty() ||
+           (!IsBlank(value.front()) && !IsBlank(value.back()) && value.find(key + u"=") == npos);
+}
 } // namespace
 
 IniDocument::IniDocument(std::string bytes) : m_bytes(std::move(bytes)) {
@@ -49,6 +87,9 @@
             break;
         }
     }
+    // "key=" counts first, wherever it stands in the section: a spaced entry beside it
+    // may be a leftover that was never in force.
+    std::optional<std::size_t> spaced;
     for (std::size_t from = entry.sectionBody;;) {
         std::size_t found = m_text.find(key, from);
         if (found == npos || found >= entry.sectionEnd)
@@ -57,8 +98,12 @@
             entry.key = found;
             break;
         }
+        if (!spaced && IsSpacedEntry(m_text, found, found + key.size()))
+            spaced = found;
         from = found + key.size();
     }
+    if (!entry.key)
+        entry.key = spaced;
     return entry;
 }
 
@@ -68,9 +113,17 @@
     auto entry = Find(section, key);
     if (!entry || !entry->key)
         return std::nullopt;
-    std::size_t valueStart = *entry->key + key.size() + 1;
+    std::size_t nameEnd = *entry->key + key.size();
+    std::size_t valueStart = ValueStart(m_text, nameEnd);
     std::size_t lineEnd = m_text.find(LineEnd, *entry->key);
-    return m_text.substr(valueStart, lineEnd == npos ? npos : lineEnd - valueStart);
+    std::u16string value = m_text.substr(valueStart, lineEnd == npos ? npos : lineEnd - valueStart);
+    // Behind a spaced "=" the blanks at the end of the line are no part of the value
+    // either; behind "key=" every character is.
+    if (At(nameEnd) != u'=') {
+        while (!value.empty() && IsBlank(value.back()))
+            value.pop_back();
+    }
+    return value;
 }
 
 std::optional<std::string> IniDocument::Write(const std::u16string& section, const std::u16string& key,
@@ -91,7 +144,9 @@
 }
 
 // The four cases of a write. Without a zero character in the file the two appending
-// cases give exactly the old bytes followed by the addition.
+// cases give exactly the old bytes followed by the addition. An entry that is already
+// there is replaced in its line, and one typed by hand as "key = value" keeps its
+// blanks around the "=" if the new value can be read back from behind them.
 std::string IniDocument::ComposeWrite(const std::u16string& section, const std::u16string& key,
                                       const std::u16string& value) const {
     auto entry = Find(section, key);
@@ -99,7 +154,11 @@
         return Build(m_text + (m_text.empty() ? u"[" : u"\r\n[") + section + u"]\r\n  " + key + u"=" + value);
     if (entry->key) {
         std::size_t lineEnd = m_text.find(LineEnd, *entry->key);
-        std::u16string text = m_text.substr(0, *entry->key) + key + u"=" + value;
+        // Without blanks in front of the "=" both ways give the same text.
+        std::size_t valueStart = ValueStart(m_text, *entry->key + key.size());
+        std::u16string text = FitsSpaced(key, value) ? m_text.substr(0, valueStart)
+                                                     : m_text.substr(0, *entry->key) + key + u"=";
+        text += value;
         if (lineEnd != npos)
             text += m_text.substr(lineEnd);
         return Build(text);
